Changing the pen or the line type of a single element always records an undo step, even when the element already has the current attributes. Such a pick alters nothing, yet it drops the redo history, marks the drawing modified and leaves an empty step to undo. Please make these commands leave the undo and redo history alone when nothing would change, as the page-wide pen replacement already does. A curve or hatch should count as unchanged only when all of its records already match, and the page-wide pen commands should follow that same rule. Real changes must still be one undo step.

The single-element commands never ask whether they have anything to do. CmdChangePen calls ChangeElement with SetPen, then CommitUndoStep, then form->update(). CmdChangeLinetype does the same with a lambda that sets the line type and the thick flag. ChangeElement itself hides the element, journals every record up to ChainEnd, applies the change and redraws, whatever the headers hold.

That matters because CommitUndoStep is not free. Its contract is one more undo step, the redo history dropped and the drawing modified. A user who undoes two steps and then picks an element that already has the current pen loses the ability to redo. The next undo then appears to do nothing, because it replays a step whose before and after states are identical.

ReplacePens already follows the right rule. It tracks a changed flag and closes the step only when that flag is set, while updating the view either way. So the idea is present, but only in the page-wide path, and it rests on a comparison of h.Pen() with CurrentPen that looks at one header. The single-element commands need the same rule, and line types need it for two attributes at once.

I could put a comparison in each command, such as a pen test in CmdChangePen and a line type and thickness test in CmdChangeLinetype. I reject that because each test would repeat the masking that its setter already does: the line type is cut to its low three bits and only bit 0 of the width counts. The two copies could drift apart. It is more reliable to apply the setter to a copy of the header and compare the four bytes, which ElementHeader's operator== already does.

For that, the changes become named functions of one type, HeaderChange: SetPen, SetLineTypeAndWidth and ToggleSlant. A plain function pointer is enough, since none of them captures anything; they read only the header and the current attributes. This also lets ChangeElement stop being a template. The one requirement is that a change can be tried on a copy without side effects, and I state it beside the type.

WouldAlter tries the change on every record of the element and returns true at the first difference. ChangeElement calls it before HideElement, so an element that stays the same is neither erased nor journaled nor redrawn. ChangeElement then returns whether it changed the element. FinishChange takes that answer, closes the undo step only if it is true, and updates the view in both cases.

Take a solid line with pen 3, no slant, and CurrentPen equal to 3. Byte 2 of its header is 0x18. Today CmdChangePen journals the record, writes 0x18 over 0x18 and closes a step, so the redo history is gone. With the new code the copy comes out as 0x18 as well, WouldAlter returns false, and no record is written and no step is closed. ResetCommand still runs, so the command starts over as it does now.

Now take a curve of 20 points with pen 2, again solid and not slanted, and CurrentPen equal to 5. At eight points per record it occupies three consecutive records, each with 0x10 in byte 2. The first copy becomes 0x28, which differs, so all three records are journaled and set to 0x28, and one step is closed. That is the same result as today.

For line types, a thick dashed line with CurrentLineType 1 and CurrentLineWidth 1 matches in both attributes and is left alone. If CurrentLineWidth is 0 instead, the line type still matches but the thick bit in byte 3 differs, so the change goes ahead. Comparing whole headers handles this without a special case.

When only some records of a chain differ, I still journal all of them. Writing only the differing ones would save a little space, but a step that holds part of a chain is a new shape for undo to replay, and whether the redraw copes with it would have to be checked. Keeping a chain complete in the journal avoids that question.

ReplacePens can now leave the pen comparison to ChangeElement. This has one visible effect: a chain whose first record already has the current pen but whose later records do not is skipped today, and it will now be brought into line if its first record matches the key. Such mixed chains are probably rare, because these commands set all records together. The key is still asked of the first record only, and elements on other pages and deleted ones are still passed over. With the pen test gone, both branches of the loop advance the same way, so the step to the record after ChainEnd can move into the for statement.

One thing to consider is the picture, because a pick without effect will no longer erase and redraw the element. ReplacePens already behaves this way when nothing needs a new pen: it only updates the view. If picking leaves some highlight on the element, ResetCommand probably clears it, and a quick look in the window should confirm that. I also considered a beep or a message for a pick without effect, but the page-wide commands stay silent in that case, so the single-element ones should too.

CmdSlantText toggles a bit, so its copy always differs and each accepted pick remains one undo step. I move it to the same helper anyway, so that the decision to close a step is made in one place. The command still stays active for the next text. The handlers keep their signatures, and the program's start and the test fixture, which both call RegisterAttributeCommands, need nothing new.

Tests should perform an undo so that a redo step exists, pick an element that already has the current pen, and check that UndoSteps, RedoSteps and UndoRecords stay as they were and that Modified does not become true. The same case belongs to CmdChangeLinetype, together with one where only the thickness differs and exactly one step results. A curve of several records should show one step with all its records journaled and should return to its old pen after one undo. Finally, a chain with the current pen in its first record and another pen in a later one should be corrected by both CmdChangePen and the page-wide replacement.

@@ -2,8 +2,11 @@
  * Changes the pen, line type, thickness and slant flags of picked elements on the current page.
  * Each command is a two-step handler driven by the shared CommandStep. Step 0 sets the prompt and
  * pick filter; step 1 takes the picked element, which Picked moves back to its chain's first
- * record. ChangeElement hides the element, journals and edits every record up to ChainEnd, redraws
- * it, and returns the last index so that loops skip the chain's other records.
+ * record. A HeaderChange is what a command makes of one header. ChangeElement first tries it on
+ * copies of the element's headers and, where none would differ, leaves the element, the journal and
+ * the picture alone. Otherwise it hides the element, journals and edits every record up to ChainEnd
+ * and redraws it. FinishChange closes the undo step only when something changed, so a command
+ * without effect keeps the redo history and does not mark the drawing modified.
  * RegisterAttributeCommands binds the handlers to their command codes.
  */
 #include "commands/edit/AttributeCommands.h"
@@ -31,6 +34,21 @@
 
 // Curves and hatches are the kinds refused a construction line type.
 bool IsChainKind(int kind) { return kind == ekCurve || kind == ekHatch; }
+
+// What a command makes of one record's header. It is tried on a copy before it is applied, so it
+// may depend only on the header and the current attributes and must have no other effect.
+using HeaderChange = void (*)(ElementHeader& h);
+
+void SetPen(ElementHeader& h) { h.SetPen(CurrentPen); }
+
+void SetLineTypeAndWidth(ElementHeader& h) {
+  // Only the low three bits of CurrentLineType are kept, and bit 0 of CurrentLineWidth sets the
+  // thick flag.
+  h.SetLineType(CurrentLineType & 7);
+  h.SetThick((CurrentLineWidth & 1) != 0);
+}
+
+void ToggleSlant(ElementHeader& h) { h.SetSlant(!h.Slant()); }
 
 void AskElement(TChildForm* form, const char* prompt, std::int32_t filter) {
   SetElementStep(form, prompt, filter);
@@ -61,42 +79,58 @@
   return true;
 }
 
-// Journals every record of the element (a chain's all) and lets change set
-// each header; the element is erased first and drawn again after.
-template <typename Change>
-std::int32_t ChangeElement(TChildForm* form, std::int32_t first, Change change) {
+// Whether change would alter any header from first to last. It is tried on copies; the records
+// themselves stay as they are.
+bool WouldAlter(TChildForm* form, std::int32_t first, std::int32_t last, HeaderChange change) {
+  for (std::int32_t j = first; j <= last; ++j) {
+    ElementHeader tried = form->ElementHeaders[j];
+    change(tried);
+    if (!(tried == form->ElementHeaders[j])) return true;
+  }
+  return false;
+}
+
+// Applies change to the element that starts at first; false when that would alter nothing, and
+// then nothing is journaled or drawn. Otherwise every record of the element is journaled (a
+// chain's all, even those that stay the same), so that a step always holds whole elements; the
+// element is erased first and drawn again after.
+bool ChangeElement(TChildForm* form, std::int32_t first, HeaderChange change) {
   const std::int32_t last = ChainEnd(form, first);
+  if (!WouldAlter(form, first, last, change)) return false;
   form->HideElement(first);
   for (std::int32_t j = first; j <= last; ++j) {
     JournalElement(form, uaGroupChanged, j);
     change(form->ElementHeaders[j]);
   }
   RedrawElement(form, first);
-  // The chain's last index lets callers skip its remaining records.
-  return last;
-}
-
-void SetPen(ElementHeader& h) { h.SetPen(CurrentPen); }
-
-// Every live element of the current page whose key matches gets the current pen; one step.
+  return true;
+}
+
+// Ends what a command did: one undo step if anything changed and none otherwise, because closing a
+// step drops the redo history. The view is updated either way.
+void FinishChange(TChildForm* form, bool changed) {
+  if (changed) CommitUndoStep(form);
+  form->update();
+}
+
+// Changes the picked element as an undo step of its own.
+void ChangePicked(TChildForm* form, std::int32_t first, HeaderChange change) {
+  FinishChange(form, ChangeElement(form, first, change));
+}
+
+// Every live element of the current page whose key matches gets the current pen; one undo step for
+// them together, or none when they all have that pen already.
 template <typename Key>
 void ReplacePens(TChildForm* form, bool figuresOnly, Key key) {
   bool changed = false;
-  for (std::int32_t i = 0; i < form->ElementCount; ++i) {
+  // Each pass takes a whole element, so a chain is matched once, by its first record.
+  for (std::int32_t i = 0; i < form->ElementCount; i = ChainEnd(form, i) + 1) {
     const ElementHeader& h = form->ElementHeaders[i];
-    if (h.Page() == form->CurrentPage && !(form->ElementStates[i] & esDeleted) && h.Pen() != CurrentPen && key(h) &&
-        (!figuresOnly || IsFigureKind(h.Kind()))) {
-      // Both branches move i to the element's last record, so each chain is tested once, by its
-      // first record.
-      i = ChangeElement(form, i, SetPen);
-      changed = true;
-    } else {
-      i = ChainEnd(form, i);
-    }
-  }
-  // Nothing changed means no undo step, but the view is updated either way.
-  if (changed) CommitUndoStep(form);
-  form->update();
+    if (h.Page() != form->CurrentPage || (form->ElementStates[i] & esDeleted)) continue;
+    if ((figuresOnly && !IsFigureKind(h.Kind())) || !key(h)) continue;
+    if (ChangeElement(form, i, SetPen)) changed = true;
+  }
+  FinishChange(form, changed);
 }
 
 }  // namespace
@@ -127,9 +161,8 @@
   if (CommandStep == 0) return AskElement(form, "ペン番号変更要素を選択して下さい。", kEveryKind | pfCurrentPage);
   const std::int32_t i = Picked(form, event);
   if (i < 0 || PenIsAutomatic()) return;
-  ChangeElement(form, i, SetPen);
-  CommitUndoStep(form);
-  form->update();
+  // An element that already has the current pen makes no undo step; the command restarts anyway.
+  ChangePicked(form, i, SetPen);
   ResetCommand(form, -1);
 }
 
@@ -144,14 +177,8 @@
                MsgButtons::Ok);
     return;
   }
-  ChangeElement(form, i, [](ElementHeader& h) {
-    // Only the low three bits of CurrentLineType are kept, and bit 0 of CurrentLineWidth sets the
-    // thick flag.
-    h.SetLineType(CurrentLineType & 7);
-    h.SetThick((CurrentLineWidth & 1) != 0);
-  });
-  CommitUndoStep(form);
-  form->update();
+  // Line type and thickness must both match already for the pick to make no undo step.
+  ChangePicked(form, i, SetLineTypeAndWidth);
   ResetCommand(form, -1);
 }
 
@@ -174,10 +201,9 @@
     Warn("矢印にはスラントする文字がありません。");
     return;
   }
-  // The command stays, so that one text after the other can be toggled.
-  ChangeElement(form, i, [](ElementHeader& h) { h.SetSlant(!h.Slant()); });
-  CommitUndoStep(form);
-  form->update();
+  // The command stays, so that one text after the other can be toggled. A toggle always alters the
+  // header, so each of them is an undo step.
+  ChangePicked(form, i, ToggleSlant);
 }
 
 void RegisterAttributeCommands() {
